The decoders for the power, navigation and datalog blocks read most fields at hand-computed byte offsets, while the navigation encoder simply puts its fields out one after another. Whoever compares the two sides or changes a layout has to redo the arithmetic, and a wrong offset still compiles. Assembling the full parameter block also repeats the same append code for its parts. Please make the decoders follow the field order without literal offsets, and remove the repetition in the block assembly. Wire layouts, accepted values and refusals must stay exactly as they are.

The three decoders take a bare `const uint8_t*` and pick fields out of it by position. `DecodePower` reads at `p[0]`, `p + 4` and `p + 8`. `DecodeNav` uses a loop index for the rates, then `p + 8` and `p[10]` to `p[15]`. `DecodeDatalog` steps from `p` to `p + 20` in fours. Each number is the sum of the widths of the fields before it, worked out by hand and written as a literal.

The encoding side does not work like that. `EncodeNav` starts from the rates, pushes 50 and 0, and goes on appending, so a field's position follows from what was written before it. Its comment has to translate between the two styles by telling the reader that `DecodeNav` finds the elevation mask at offset 8. That translation is the awkward part, because the layout is stated once as an order and once as a set of sums, and nothing in the compiler relates the two. Writing `p[12]` where `p[11]` is meant gives a valid program that quietly swaps masks.

I want the decoders to read in order as well. A small `FieldReader` in an unnamed namespace holds the pointer, returns the next u8, u16 or u32 and advances by the width it has just read. It calls the same `wire::GetU16Le` and `wire::GetU32Le` that the decoders call today, so byte order stays where it is already handled. Bytes that carry no setting are passed over with `Skip`, which makes a gap something the code says and not something a reader infers from a jump in the offsets.

Named offset constants would be the smaller step, but they only give the sums a name. Somebody still has to compute them, and inserting a field would still mean changing every constant after it. Copying the bytes over a packed struct would remove the offsets too, but it would tie the decoder to the host's byte order and to struct packing, which the `wire` helpers exist to avoid. A sequential reader is the counterpart of the appending encoder, and it needs only a few lines.

The gaps need care, since they are the one place where a sequential reader can go wrong. In the power block the mode is one byte and the on-time starts at offset 4, so three bytes have to be skipped. In the navigation block the six rates end at offset 5 and the elevation mask starts at offset 8, so two bytes have to be skipped. The present decoders ignore the contents of those bytes, and `Skip` ignores them too. I do not want to start checking them, because a sender that puts something else there is accepted today.

Take a power block that starts 03 00 00 00 F4 01 00 00 D0 07 00 00. Today `p[0]` gives mode 3, `p + 4` gives 500 and `p + 8` gives 2000. With the reader, `U8` gives 3 and leaves the pointer at offset 1, `Skip(3)` moves it to 4, and the two `U32Le` calls give 500 and 2000. The range conditions below see the same three values, so the block is accepted as before. Neither form reads beyond the twelfth byte.

For the navigation block, take the rates 1 0 1 1 1 0, then 50 and 0, then 32 00 for the elevation mask. Both forms arrive at a mask of 50 tenths, and the DOP mask type then comes from offset 10. If the third rate is 6, the present loop returns `nullopt` at that byte. The new loop stores the rate in the local `s` before testing it, but `s` is discarded on that return, so the caller gets the same `nullopt`. The loop can also run over `s.rates` directly, which removes the literal 6. The cast to `int16_t` stays, as the comment about values above 0x7FFF still depends on it.

The datalog block has no gaps among the fields that are read, so it becomes six `U32Le` calls in a row. The last one still goes into `bits` and is copied into `speedLimitKmh`, which keeps the float handling and the checks after it as they are.

`Block` has a milder form of the same clutter. It names a temporary `fw` only to insert its range, then builds a braced list of three encoded parts only to loop over them and insert each range. An `Append` helper reduces this to one call per part, so the function reads as the list of parts in wire order. It also avoids gathering the encoded vectors into an initializer list, though that is a side benefit. The sizes declared in the header still add up: two name fields of 15 bytes, three flag and protocol bytes and three bytes of padding make 36, and 16, 16 and 24 more make 92, which is what the final `memcpy` takes.

The price is that statement order in the decoders now carries meaning. Today two of the reads can be swapped without effect, whereas with a reader a swap changes the result. I accept this because the encoders have the same property, and I keep each read in its own statement so that evaluation order is never in doubt. The reader has no length to check against, since the decoders receive none. Its comment therefore says that the caller guarantees the bytes, which is the contract these functions already have.

The decoder signatures and the signature of `Block` stay as they are, so the configuration session, which decodes its arguments through these functions and answers with the encoders, needs no change. Both helpers have internal linkage, so the header stays out of it. I also want the comment in `EncodeNav` to describe reading in the same order, while keeping offset 8 as a useful fact for anyone comparing a captured frame.

A test should pin the layout with literal bytes and not only with a round trip, because a round trip would also pass if both sides moved together. For each block, giving every field a distinct valid value where its range allows shows any shift or swap at once. Non-zero bytes in the skipped positions should still decode to the same settings, and a rate of 6 should still be refused. For `Block`, checking that the power mode sits at byte 36, the first rate at byte 52 and the datalog flag at byte 68 covers the order of the parts.

@@ -13,6 +13,37 @@
 #include "wire.h"
 
 namespace sim {
+
+namespace {
+
+void Append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Reads a block's fields one after another, in the order the encoders write them. The caller
+// guarantees that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+
+  uint8_t U8() { return *p_++; }
+  uint16_t U16Le() {
+    const uint16_t v = wire::GetU16Le(p_);
+    p_ += 2;
+    return v;
+  }
+  uint32_t U32Le() {
+    const uint32_t v = wire::GetU32Le(p_);
+    p_ += 4;
+    return v;
+  }
+  void Skip(size_t n) { p_ += n; }
+
+ private:
+  const uint8_t* p_;
+};
+
+}  // namespace
 
 // The field is zero-filled and a name is cut to one byte short of it, so at least one zero byte
 // always ends the name.
@@ -33,8 +64,8 @@
 }
 
 Bytes EncodeNav(const NavSettings& n) {
-  // DecodeNav reads the rates back at offsets 0 to 5. It skips the 50 and 0 written next and finds
-  // the elevation mask at offset 8.
+  // DecodeNav reads the fields back in this order. It skips the 50 and 0 written after the rates,
+  // which put the elevation mask at offset 8.
   Bytes out(n.rates.begin(), n.rates.end());
   out.push_back(50);
   out.push_back(0);
@@ -59,9 +90,11 @@
 
 std::optional<PowerSettings> DecodePower(const uint8_t* p) {
   PowerSettings s;
-  s.mode = p[0];
-  s.onTimeMs = wire::GetU32Le(p + 4);
-  s.periodMs = wire::GetU32Le(p + 8);
+  FieldReader in(p);
+  s.mode = in.U8();
+  in.Skip(3);
+  s.onTimeMs = in.U32Le();
+  s.periodMs = in.U32Le();
   // Mode 3 also needs an on-time of 200 to 900 ms and a period of 1000 to 10000 ms. For example,
   // 500 ms every 2000 ms passes, but 100 ms does not.
   if (s.mode > 4) return std::nullopt;
@@ -72,18 +105,20 @@
 
 std::optional<NavSettings> DecodeNav(const uint8_t* p) {
   NavSettings s;
-  for (size_t i = 0; i < 6; ++i) {
-    if (p[i] > 5) return std::nullopt;
-    s.rates[i] = p[i];
+  FieldReader in(p);
+  for (uint8_t& rate : s.rates) {
+    rate = in.U8();
+    if (rate > 5) return std::nullopt;
   }
+  in.Skip(2);
   // Read as signed, so values above 0x7FFF turn negative and fail the 0 to 900 range check below.
-  s.elevationMaskTenths = static_cast<int16_t>(wire::GetU16Le(p + 8));
-  s.dopMaskType = p[10];
-  s.gdopMask = p[11];
-  s.pdopMask = p[12];
-  s.hdopMask = p[13];
-  s.degradedMode = p[14];
-  s.sbas = p[15];
+  s.elevationMaskTenths = static_cast<int16_t>(in.U16Le());
+  s.dopMaskType = in.U8();
+  s.gdopMask = in.U8();
+  s.pdopMask = in.U8();
+  s.hdopMask = in.U8();
+  s.degradedMode = in.U8();
+  s.sbas = in.U8();
   if (s.elevationMaskTenths < 0 || s.elevationMaskTenths > 900) return std::nullopt;
   if (s.dopMaskType > 4 || s.degradedMode > 1 || s.sbas > 1) return std::nullopt;
   for (uint8_t mask : {s.gdopMask, s.pdopMask, s.hdopMask})
@@ -93,12 +128,13 @@
 
 std::optional<DatalogSettings> DecodeDatalog(const uint8_t* p) {
   DatalogSettings s;
-  s.enabled = wire::GetU32Le(p);
-  s.overwriteWhenFull = wire::GetU32Le(p + 4);
-  s.withoutAltitude = wire::GetU32Le(p + 8);
-  s.intervalSeconds = wire::GetU32Le(p + 12);
-  s.intervalMetres = wire::GetU32Le(p + 16);
-  const uint32_t bits = wire::GetU32Le(p + 20);
+  FieldReader in(p);
+  s.enabled = in.U32Le();
+  s.overwriteWhenFull = in.U32Le();
+  s.withoutAltitude = in.U32Le();
+  s.intervalSeconds = in.U32Le();
+  s.intervalMetres = in.U32Le();
+  const uint32_t bits = in.U32Le();
   std::memcpy(&s.speedLimitKmh, &bits, 4);
   if (s.enabled > 1 || s.overwriteWhenFull > 1 || s.withoutAltitude > 1) return std::nullopt;
   // NaN, infinities and negative limits are refused. The two interval fields are taken unchecked.
@@ -123,15 +159,15 @@
 
 ParamBlock ParamStore::Block() const {
   Bytes b = NameField(name);
-  Bytes fw = NameField(firmware);
-  b.insert(b.end(), fw.begin(), fw.end());
+  Append(b, NameField(firmware));
   b.push_back(passwordEnabled ? 1 : 0);
   b.push_back(batteryLow ? 1 : 0);
   b.push_back(protocol);
   // Three zero bytes pad the header before the power settings.
   b.insert(b.end(), 3, 0);
-  for (const Bytes& part : {EncodePower(power), EncodeNav(nav), EncodeDatalog(datalog)})
-    b.insert(b.end(), part.begin(), part.end());
+  Append(b, EncodePower(power));
+  Append(b, EncodeNav(nav));
+  Append(b, EncodeDatalog(datalog));
   ParamBlock block{};
   // Copies exactly the block's size, so b must be at least that long.
   std::memcpy(block.data(), b.data(), block.size());
